The layout check's contract limits its faults to visible controls, but the counter-cases in its tests cover elided text, scrollable content and a floating badge, not hidden controls. Screens that hide a label or a whole pane would get false faults if that limit broke. Pin down that cut text, a control past its parent's edge and an overlap stop being reported once the control involved is hidden.

The opening comment lists the counter-cases that say what must not be reported: elided text, scrollable content and a floating badge. Hidden controls are missing from that list. The overlap test ends by moving `second` onto `first`, shifted 10 px right, and expecting "one and two overlap". It stops there, so nothing at that point says what happens when one of the two is no longer on screen. The declaration of `layoutFaults` speaks of a visible control or text, a visible control reaching outside its ancestors, and two visible controls that overlap. A regression in that condition would probably surface first as a puzzling failure in a screen's own edge test, so I want it caught here.

For the overlap I extend the existing test, because it already holds a proven fault. After the "one and two overlap" check I call `second->hide()` and expect an empty list. The geometry I set on `second` is the reason for the fault, and hiding the button removes the reason without moving `first`. Hiding a widget may make the layout arrange the row again later, but the expectation holds either way, since only one visible button is left in the row. The badge is not placed by the layout, so it should not count in either arrangement.

The other two kinds fit in one new test, with both faults present in the same window. The label "title" is 40 px wide and holds "Generate Now and then some more", which is far too long for it. The button "go" runs from y 80 to 120 inside a pane 100 px high, so it passes the pane's bottom by 20 px. The window is 200 px high and the pane starts at y 50, so the button ends at y 170 and the pane is what cuts it. I check first that both faults are reported while everything is shown; otherwise an empty list later could simply mean that the setup never produced a fault.

I then hide in two steps. After `label->hide()` exactly one fault must remain, and it must start with "go (in pane) is cut by its parents". This shows that hiding one control does not silence another. Next I hide the pane rather than the button. In Qt a child of a hidden parent is not visible, although `hide()` was never called on the child itself. That is the more fragile case, because a check that asked each widget only whether it was explicitly hidden would still report "go". It is also how a screen would normally put away a whole section.

No event processing is needed between these steps, because `hide()` changes visibility at once and neither the label nor the pane is in a layout. I match the fault lines by substring or prefix, as the opening comment describes, so the tests settle no further wording. That comment also has to name hidden controls among the counter-cases, so that its list stays complete.

@@ -4,8 +4,8 @@
  * empty, then changed to produce one kind of fault (text cut by a narrow label or squeezed button,
  * a control past its parent's edge, overlap between controls placed by a layout) and looks for
  * that kind in the lines. Where the tests do not settle the exact wording, they match by prefix or
- * substring, and the counter-cases (elided text, scrollable content, a floating badge) pin down
- * what must not be reported.
+ * substring, and the counter-cases (elided text, scrollable content, a floating badge, hidden
+ * controls) pin down what must not be reported.
  */
 #include "LayoutCheck.h"
 
@@ -135,6 +135,40 @@
         // both.
         second->setGeometry(first->geometry().translated(10, 0));
         QVERIFY(gui::layoutFaults(&window).join('\n').contains("one and two overlap"));
+
+        // A hidden control covers nothing.
+        second->hide();
+        QVERIFY2(gui::layoutFaults(&window).isEmpty(), qPrintable(gui::layoutFaults(&window).join('\n')));
+    }
+
+    void aHiddenControlIsNoFault() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* label = new QLabel(QStringLiteral("Generate Now and then some more"), &window);
+        label->setObjectName("title");
+        label->setGeometry(0, 0, 40, 30);
+        auto* pane = new QWidget(&window);
+        pane->setObjectName("pane");
+        pane->setGeometry(0, 50, 300, 100);
+        auto* button = new QPushButton(QStringLiteral("Go"), pane);
+        button->setObjectName("go");
+        // 20 px past the pane's bottom, but still inside the window.
+        button->setGeometry(0, 80, 120, 40);
+        window.show();
+        // Both are faults while they are shown.
+        const QString shown = gui::layoutFaults(&window).join('\n');
+        QVERIFY2(shown.contains("title is cut"), qPrintable(shown));
+        QVERIFY2(shown.contains("go (in pane) is cut by its parents"), qPrintable(shown));
+
+        // Hiding the label silences its own fault and leaves the button's.
+        label->hide();
+        const QStringList faults = gui::layoutFaults(&window);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join('\n')));
+        QVERIFY2(faults.first().startsWith("go (in pane) is cut by its parents"), qPrintable(faults.first()));
+
+        // The button is not hidden itself, but it is not visible inside a hidden pane.
+        pane->hide();
+        QVERIFY2(gui::layoutFaults(&window).isEmpty(), qPrintable(gui::layoutFaults(&window).join('\n')));
     }
 };
 
